Each immediate drawing wrapper restores the default blend mode by hand at its end, and the picture wrappers restore the white tint the same way. A return added in the middle of one would leak its state into later drawing. On the recording side, position, alpha, colour and blend mode are copied separately for primitives, pictures and text, and several picture recorders store their size on their own.

Please handle this shared state in one place for drawing and one for recording. The engine calls, their order and what appears on screen must stay as they are.

The drawing wrappers follow two conventions for the same job. The picture wrappers call `begin_call(de, c)` and `end_call()` around one engine call. `font_textout`, `font_textrect`, `pr_rect`, `pr_fillrect`, `pr_line` and `pr_circle` instead write `fx_setblendmode(de)` before the engine call and `fx_setblendmode(BLENDMODE_ALPHA)` after it. The default blend mode therefore stands in seven places: once in `end_call` and once in each of those six functions.

Both conventions depend on the last line of the function being reached. The comment in `begin_call` says so itself: `end_call` must follow every `begin_call`. No current wrapper breaks this rule, because the only early returns are the null checks, which come before any state is set. The weakness is that nothing enforces it. A return placed after the state is set would leave additive blending or a red tint active for whatever is drawn next.

The recording side has a similar repetition. `prim`, `picture` and `text` each check `f` for null and then copy `x`, `y`, `a`, `c` and `de`. `prim` and `text` also copy `w` and `h`. `picture` does not take a size, so `drawstretch`, `drawpart` and `drawsurface` each store `w` and `h` after it returns. Anyone who adds or changes a common field has to find all three helpers.

For drawing, I want a small scope object, `draw_scope`, whose constructor sets the state and whose destructor restores it. The language then guarantees the pairing on every way out of the function. It also covers an exception from the engine call, although I do not know whether these calls can throw. Simply using `begin_call` and `end_call` in the text and primitive wrappers would remove some repeated lines, but it would keep the rule that someone has to remember.

That simpler option would also change behaviour. The text and primitive wrappers pass `c` straight to the engine call and do not touch the tint, whereas `begin_call` always sets it. So `draw_scope` gets two constructors: one takes only the blend mode, and the other takes the blend mode and a tint. A `tinted` member records which one was used, and the destructor resets the tint only when it was set.

I considered two classes, with the tint version derived from the blend version. In C++ the derived destructor runs before the base destructor, so white would be restored before alpha blending. Today `end_call` restores the blend mode first and the tint second. The order probably makes no visible difference, but there is no reason to change it in a refactor. One class with an explicit destructor body keeps the order exactly and leaves the defaults in a single place.

The placement of the object matters. In the wrappers that check for a null texture or font, the scope must be constructed after that check, so that a null picture still causes no engine calls at all. It also has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement, before the sprite is drawn. I delete the copy operations so that a copied scope cannot restore the state twice, and I put the class in an unnamed namespace because only this source file needs it.

Take `image_draw` with a valid texture, `de` 1 and `c` 0xFF0000. The present lines call `fx_setblendmode(1)`, `fx2d_setcolor(0xFF0000)`, `ssprite2d_draw`, `fx_setblendmode(BLENDMODE_ALPHA)` and `fx2d_setcolor(0xFFFFFF)`. With the scope, the constructor makes the first two calls, the body makes the third, and the destructor makes the last two in the same order. For `pr_line` with `de` 1, the sequence stays at three calls: set mode 1, draw the line, set alpha blending. No tint call appears there, before or after.

For recording, I turn `prim` into a helper called `record` that stores the seven common fields and returns `f`, or null when `f` is null. The old name no longer fits once pictures and text go through it too. `picture` gains `w` and `h` parameters, hands them to `record`, and then adds only the texture and `fx`. `text` does the same and then adds the font, the string, the flags, the length and the scale. The null check for the common fields then happens once, and the callers only test the result.

With the size passed through, `drawstretch` and `drawsurface` each shrink to one call to `picture`. `drawpart` still needs the returned pointer for `r` and `d_rect`, `drawex` needs it for `r`, `hs` and `vs`, and `drawgrid` needs it for the grid. The pointer therefore remains the return value, rather than the helpers becoming void functions.

One stored detail does change. `draw`, `drawex` and `drawgrid` have no size to give, so they pass 0 for `w` and `h`, where today those fields are left untouched in the slot. Suppose a slot last held the fade from the films code, a `fillrect` at 0, 0 with size 800 by 520, and is then reused for the `gbutton_hint2` picture at 705, 526. Today the slot keeps `w` 800 and `h` 520; afterwards it holds 0 and 0. The position is 705, 526 in both cases.

That difference cannot reach the screen through the wrappers. `image_draw` takes no size and uses `tex->width` and `tex->height`, `image_drawex` computes its size from the texture and `hs` and `vs`, and `grid_draw` takes its shape from the grid. Only code that inspects `bat.items` directly could see the zeros, and reading a size from such a command would already be a mistake, because the value is left over from another one. I still want to search for such code before finishing.

For kinds that do have a size, the stored values are identical. `drawstretch` with corners 10, 20 and 110, 50 stores `x` 10, `y` 20, `w` 110 and `h` 50 both before and after, and `image_drawstretch` still passes a width of 100 and a height of 30 to the engine. The public signatures and defaults do not change, so callers such as the hint bar and the level scene compile and behave as they do now. The comment on `sprite_fx` names `begin_call`, so it has to name the new class instead.

A test should pin down the engine call sequence, using stand-ins for the engine functions if the test setup allows it. One picture wrapper, one text wrapper and one primitive wrapper are enough to show that the mode is restored, and that the tint is set and reset only for the picture. A null texture should produce no calls. For recording, I would check the common fields after a line, a stretched picture and a rectangle text, plus the part rectangle after `drawpart`. I would also check that recording into a full list stays harmless for each of the three helpers.

@@ -8,37 +8,50 @@
 // Written by textfx_setlength only while a length-limited rectangle text is replayed in release.
 zglTPoint2D pen;
 
-// ORed into every picture's fx so that the blend mode and tint set by begin_call affect the
+// ORed into every picture's fx so that the blend mode and tint set by draw_scope affect the
 // sprite.
 static const uint32_t sprite_fx = FXF_BLEND | FXF_COLOR;
 
-// Sets the blend mode and tint for one call; end_call puts the defaults back.
-static void begin_call(uint8_t de, uint32_t c) {
-  // end_call must follow every begin_call: it puts back alpha blending and a white tint, so a
-  // later engine call made outside these wrappers is not tinted.
-  fx_setblendmode(de);
-  fx2d_setcolor(c);
-}
-static void end_call() {
-  fx_setblendmode(BLENDMODE_ALPHA);
-  fx2d_setcolor(0xFFFFFF);
-}
+namespace {
+
+// The blend mode, and for pictures the tint, of one engine call. The destructor puts back alpha
+// blending and, if a tint was set, white, so a later engine call made outside these wrappers is
+// not affected.
+class draw_scope {
+ public:
+  // Blend mode only: text and primitives pass their colour to the engine call itself.
+  explicit draw_scope(uint8_t de) { fx_setblendmode(de); }
+  // Blend mode and tint, for pictures.
+  draw_scope(uint8_t de, uint32_t c) : tinted(true) {
+    fx_setblendmode(de);
+    fx2d_setcolor(c);
+  }
+  ~draw_scope() {
+    fx_setblendmode(BLENDMODE_ALPHA);
+    if (tinted) fx2d_setcolor(0xFFFFFF);
+  }
+  draw_scope(const draw_scope&) = delete;
+  draw_scope& operator=(const draw_scope&) = delete;
+
+ private:
+  bool tinted = false;
+};
+
+}  // namespace
 
 void image_draw(zglTTexture* tex, float x, float y, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
   if (!tex) return;
-  begin_call(de, c);
+  draw_scope scope(de, c);
   // Drawn at the texture's own size.
   ssprite2d_draw(tex, x, y, tex->width, tex->height, 0, a, fx | sprite_fx);
-  end_call();
 }
 
 void image_drawstretch(zglTTexture* tex, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
   if (!tex) return;
-  begin_call(de, c);
+  draw_scope scope(de, c);
   // w and h are the right and bottom corners, so the drawn size is w - x by h - y: x 10, w 110
   // gives width 100.
   ssprite2d_draw(tex, x, y, w - x, h - y, 0, a, fx | sprite_fx);
-  end_call();
 }
 
 void image_drawsurface(zglTTexture* tex, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
@@ -48,67 +61,58 @@
 
 void image_drawex(zglTTexture* tex, float x, float y, float r, float hs, float vs, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
   if (!tex) return;
-  begin_call(de, c);
+  draw_scope scope(de, c);
   // Centred on (x, y): a 64-wide texture at x 100 with hs 2 starts at 100 - 64 = 36 and is 128
   // wide.
   ssprite2d_draw(tex, x - tex->width / 2.0f * hs, y - tex->height / 2.0f * vs, tex->width * hs, tex->height * vs, r, a, fx | sprite_fx);
-  end_call();
 }
 
 void image_drawpart(zglTTexture* tex, float x, float y, float w, float h, float r, const zglTRect& rect, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
   if (!tex) return;
-  begin_call(de, c);
+  draw_scope scope(de, c);
   // rect selects the part of the texture; (x, y, w, h) is where it goes.
   csprite2d_draw(tex, x, y, w, h, r, rect, a, fx | sprite_fx);
-  end_call();
 }
 
 void grid_draw(zglTTexture* tex, float x, float y, const zglTGrid2D& grid, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
   if (!tex) return;
-  begin_call(de, c);
+  draw_scope scope(de, c);
   sgrid2d_draw(tex, x, y, grid, a, fx | sprite_fx);
-  end_call();
 }
 
 void font_textout(zglTFont* font, float x, float y, const std::string& text, uint32_t flags, float s, uint8_t a, uint32_t c, uint8_t de) {
   if (!font) return;
   // Text takes its colour as an argument, so only the blend mode is set and restored here.
-  fx_setblendmode(de);
+  draw_scope scope(de);
   text_drawex(font, x, y, s, 0, text, a, c, flags);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 void font_textrect(zglTFont* font, float x, float y, float width, float height, const std::string& text, uint32_t flags, float s, uint8_t a, uint32_t c, uint8_t de) {
   if (!font) return;
-  fx_setblendmode(de);
+  draw_scope scope(de);
   text_drawinrectex(font, zglTRect{x, y, width, height}, s, 0, text, a, c, flags);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 void pr_rect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) {
-  fx_setblendmode(de);
+  draw_scope scope(de);
   // Flags 0 draws the outline; pr_fillrect passes FXF_FILL for the filled rectangle.
   pr2d_rect(x, y, w, h, c, a, 0);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 void pr_fillrect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) {
-  fx_setblendmode(de);
+  draw_scope scope(de);
   pr2d_rect(x, y, w, h, c, a, FXF_FILL);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 void pr_line(float x1, float y1, float x2, float y2, uint8_t a, uint32_t c, uint8_t de) {
-  fx_setblendmode(de);
+  draw_scope scope(de);
   pr2d_line(x1, y1, x2, y2, c, a, FXF_SMOOTH);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 void pr_circle(float x, float y, float r, uint8_t a, uint32_t c, uint8_t de) {
-  fx_setblendmode(de);
+  draw_scope scope(de);
   // The circle is drawn with 32 segments.
   pr2d_circle(x, y, r, c, a, 32, FXF_SMOOTH);
-  fx_setblendmode(BLENDMODE_ALPHA);
 }
 
 tfunction* tbatch::next(tfname kind) {
@@ -134,9 +138,10 @@
   if (tfunction* f = next(fcamset)) f->c_cam = cam;
 }
 
-// Shared by the primitives: a line keeps its end point in w and h, a circle its radius in w.
-static void prim(tfunction* f, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) {
-  if (!f) return;
+// Stores the fields shared by primitives, pictures and text. A line keeps its end point in w and h,
+// a circle its radius in w. Returns f, so null when there is no slot.
+static tfunction* record(tfunction* f, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) {
+  if (!f) return nullptr;
   f->x = x;
   f->y = y;
   f->w = w;
@@ -144,40 +149,34 @@
   f->a = a;
   f->c = c;
   f->de = de;
-}
-
-void tbatch::line(float x1, float y1, float x2, float y2, uint8_t a, uint32_t c, uint8_t de) { prim(next(fline), x1, y1, x2, y2, a, c, de); }
-void tbatch::circle(float x, float y, float r, uint8_t a, uint32_t c, uint8_t de) { prim(next(fcircle), x, y, r, 0, a, c, de); }
-void tbatch::rect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) { prim(next(frect), x, y, w, h, a, c, de); }
-void tbatch::fillrect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) { prim(next(ffillrect), x, y, w, h, a, c, de); }
-
-static tfunction* picture(tfunction* f, zglTTexture* tex, float x, float y, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (!f) return nullptr;
+  return f;
+}
+
+void tbatch::line(float x1, float y1, float x2, float y2, uint8_t a, uint32_t c, uint8_t de) { record(next(fline), x1, y1, x2, y2, a, c, de); }
+void tbatch::circle(float x, float y, float r, uint8_t a, uint32_t c, uint8_t de) { record(next(fcircle), x, y, r, 0, a, c, de); }
+void tbatch::rect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) { record(next(frect), x, y, w, h, a, c, de); }
+void tbatch::fillrect(float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de) { record(next(ffillrect), x, y, w, h, a, c, de); }
+
+// Shared by the pictures; the kinds that have no w and h of their own pass 0.
+static tfunction* picture(tfunction* f, zglTTexture* tex, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
+  if (!record(f, x, y, w, h, a, c, de)) return nullptr;
   // The texture is resolved at record time; an unknown name stores null, and the image_* wrappers
   // return on null, so nothing is drawn.
   f->d_name = tex;
-  f->x = x;
-  f->y = y;
-  f->a = a;
-  f->c = c;
-  f->de = de;
   f->fx = fx;
   return f;
 }
 
 void tbatch::draw(const std::string& name, float x, float y, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  picture(next(fdraw), images.get(name), x, y, a, c, de, fx);
+  picture(next(fdraw), images.get(name), x, y, 0, 0, a, c, de, fx);
 }
 
 void tbatch::drawstretch(const std::string& name, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (tfunction* f = picture(next(fdrawstretch), images.get(name), x, y, a, c, de, fx)) {
-    f->w = w;
-    f->h = h;
-  }
+  picture(next(fdrawstretch), images.get(name), x, y, w, h, a, c, de, fx);
 }
 
 void tbatch::drawex(zglTTexture* tex, float x, float y, float r, float hs, float vs, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (tfunction* f = picture(next(fdrawex), tex, x, y, a, c, de, fx)) {
+  if (tfunction* f = picture(next(fdrawex), tex, x, y, 0, 0, a, c, de, fx)) {
     f->r = r;
     f->hs = hs;
     f->vs = vs;
@@ -190,9 +189,7 @@
 }
 
 void tbatch::drawpart(const std::string& name, float x, float y, float w, float h, float r, const zglTRect& rect, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (tfunction* f = picture(next(fdrawpart), images.get(name), x, y, a, c, de, fx)) {
-    f->w = w;
-    f->h = h;
+  if (tfunction* f = picture(next(fdrawpart), images.get(name), x, y, w, h, a, c, de, fx)) {
     f->r = r;
     // The part rect is copied into the command.
     f->d_rect = rect;
@@ -200,33 +197,23 @@
 }
 
 void tbatch::drawgrid(const std::string& name, float x, float y, const zglTGrid2D& grid, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (tfunction* f = picture(next(fdrawgrid), images.get(name), x, y, a, c, de, fx))
+  if (tfunction* f = picture(next(fdrawgrid), images.get(name), x, y, 0, 0, a, c, de, fx))
     f->g_grid = std::make_shared<const zglTGrid2D>(grid);
 }
 
 void tbatch::drawsurface(zglTTexture* tex, float x, float y, float w, float h, uint8_t a, uint32_t c, uint8_t de, uint32_t fx) {
-  if (tfunction* f = picture(next(fdrawsurface), tex, x, y, a, c, de, fx)) {
-    f->w = w;
-    f->h = h;
-  }
+  picture(next(fdrawsurface), tex, x, y, w, h, a, c, de, fx);
 }
 
 static void text(tfunction* f, const std::string& name, float x, float y, float w, float h, const std::string& s, uint32_t flags, int l, float scale, uint8_t a, uint32_t c, uint8_t de) {
-  if (!f) return;
+  if (!record(f, x, y, w, h, a, c, de)) return;
   // The font is resolved now; the text wrappers draw nothing for a null font.
   f->f_name = fonts.get(name);
-  f->x = x;
-  f->y = y;
-  f->w = w;
-  f->h = h;
   f->f_text = s;
   f->f_flags = flags;
   // f_l below 0 means the whole text; release tests f_l >= 0.
   f->f_l = l;
   f->f_s = scale;
-  f->a = a;
-  f->c = c;
-  f->de = de;
 }
 
 void tbatch::textout(const std::string& name, float x, float y, const std::string& s, uint32_t flags, int l, float scale, uint8_t a, uint32_t c, uint8_t de) {
